Simplify the layout code of the media page. The rules for its three columns (pictures, media, links) are written out again for each column: position, height and background, the heading above it, and the dividing line halfway to the next column. The width of the picture column is also spelled out twice, once for two slots per row and once for three. Anyone adjusting the layout has to find and change every copy, and a missed one leaves the columns uneven. Each of these rules should be stated once, and the page must look exactly as it does today.

The page has three columns, MC_Bilder_Container, MC_Media_Container and MC_Internet_Container. Each one gets the same treatment: its top is spalten_Oben, its height is hoehe, and its background is Seiten_Farbe. Only the left edge and the width differ. The present code still writes the full Move and setBackColor pair three times, and the media column does the two calls in the opposite order to the others. A reader has to compare the blocks to learn that the order means nothing.

The dividing lines repeat themselves in the same way. MC_Line2 and MC_Line3 each compute the right edge of one column plus the left edge of the next, divided by two, and then call setPoints with the same top and bottom. The headings are split differently: a loop over the three labels sets colour, font size and top, and three more statements set the left edges, so every label is named in two places.

I want one local lambda per rule. spalte_stellen takes a column, its left edge and its width. beschriften takes a label and its left edge, and trennen takes a line and the two columns beside it. Lambdas suit this better than new member functions, because they can capture s, spalten_Oben and hoehe, and the class declaration stays as it is. They also match bilderspalte, which is already a lambda here. I considered a table of columns with a loop over it, but the picture column is placed through bilderspalte with a computed width, and the media heading is shifted by the left edge of MC_Media_Symbol(0). A table would need exceptions for both.

The picture column's width has two branches: 1.1 * w * 2 + w + s for three slots per row, and 1.1 * w + w + s otherwise. Both say that the last slot starts spalten - 1 steps of 1.1 * w from the left, followed by its own width and a margin of s. So 1.1 * w * (spalten - 1) + w + s covers both. This relies on spalten being either 2 or 3. The conditionals on spalten suggest that, but I still have to check it where the value is set. Multiplying by 1 or 2 in the same position keeps the floating-point result identical.

With s equal to 1 and three slots per row, w is 54 + 2 = 56. The present branch gives 1.1 * 56 * 2 + 56 + 1, which is 180.2, and the new formula evaluates the same expression with spalten - 1 equal to 2. With two slots per row, w is 72 and both forms give 152.2. If the headline's left edge is 10, the picture column then ends at 162.2, and the media column starts at 230. Both the present and the new code therefore put MC_Line2 at x = 196.1.

One detail does change order: the media column is now moved before its background is set. Setting a picture box's BackColor erases its drawing, and area gained by a resize is filled with that same colour, so the box ends up the same whichever call comes first. The show call still comes after both. For the headings, a single Move with left and top replaces setTop followed by setLeft. Width and height are omitted from that Move, so they stay as they are.

I keep the division into schritt blocks, so the columns, headings and lines remain separate steps in the same sequence. The headings and lines read the positions of the columns, so they have to stay after the column placement. The lambdas are called immediately and never stored beyond the function, so capturing by reference is safe.

Existing tests already open this page through Medienseite_anzeigen, and they should pass unchanged. A useful geometry check would open an article with few pictures and one with many. It would compare the top and height of the three columns, and confirm that each dividing line lies midway between its neighbours. It should also compare the picture column's width with the value for two and for three slots per row, since that is the only formula whose form changes.

@@ -108,10 +108,14 @@
   const double w = (spalten == 3 ? plat::Int(54.68 * s) : plat::Int(70.31 * s)) + 2;
   const double spalten_Oben = MC_Line1->Y1() + 30 * s;
   const double hoehe = Medien_Container->ScaleHeight() - spalten_Oben;
+  // Every column has the same top, height and background.
+  auto spalte_stellen = [&](plat::PictureBox* spalte, double links, double breite) {
+    spalte->Move(links, spalten_Oben, breite, hoehe);
+    spalte->setBackColor(Seiten_Farbe);
+  };
+  // The picture column holds its slots, 1.1 * w apart, and a margin of s.
   auto bilderspalte = [&] {
-    MC_Bilder_Container->Move(MC_Headline->Left(), spalten_Oben,
-                              spalten == 3 ? 1.1 * w * 2 + w + s : 1.1 * w + w + s, hoehe);
-    MC_Bilder_Container->setBackColor(Seiten_Farbe);
+    spalte_stellen(MC_Bilder_Container, MC_Headline->Left(), 1.1 * w * (spalten - 1) + w + s);
   };
   schritt([&] {
     MC_pic_Vorschaubild(0)->setWidth(w);
@@ -136,8 +140,7 @@
     }
   });
   schritt([&] {
-    MC_Media_Container->setBackColor(Seiten_Farbe);
-    MC_Media_Container->Move(230 * s, spalten_Oben, MC_Media_Container->Width(), hoehe);
+    spalte_stellen(MC_Media_Container, 230 * s, MC_Media_Container->Width());
     MC_Media_Container->show();
   });
   schritt([&] {
@@ -163,28 +166,26 @@
       zeile->setTag(QString::number(i));
     }
   });
-  schritt([&] {
-    MC_Internet_Container->Move(460 * s, spalten_Oben, MC_Internet_Container->Width(), hoehe);
-    MC_Internet_Container->setBackColor(Seiten_Farbe);
-  });
-  schritt([&] {
-    for (plat::Label* l : {MC_Label1.get(), MC_Label2.get(), MC_Label3.get()}) {
+  schritt([&] { spalte_stellen(MC_Internet_Container, 460 * s, MC_Internet_Container->Width()); });
+  schritt([&] {
+    auto beschriften = [&](plat::Label* l, double links) {
       l->setBackColor(Seiten_Farbe);
       l->setFontSize(8.5 * s);
-      l->setTop(MC_Line1->Y1() + 12 * s);
-    }
-    MC_Label1->setLeft(MC_Bilder_Container->Left());
-    MC_Label2->setLeft(MC_Media_Container->Left() + MC_Media_Symbol(0)->Left());
-    MC_Label3->setLeft(MC_Internet_Container->Left());
+      l->Move(links, MC_Line1->Y1() + 12 * s);
+    };
+    beschriften(MC_Label1, MC_Bilder_Container->Left());
+    beschriften(MC_Label2, MC_Media_Container->Left() + MC_Media_Symbol(0)->Left());
+    beschriften(MC_Label3, MC_Internet_Container->Left());
   });
   schritt([&] {
     const double unten = Medien_Container->ScaleHeight() - 10 * s;
-    const double x2 =
-        (MC_Bilder_Container->Left() + MC_Bilder_Container->Width() + MC_Media_Container->Left()) / 2;
-    MC_Line2->setPoints(x2, spalten_Oben, x2, unten);
-    const double x3 =
-        (MC_Media_Container->Left() + MC_Media_Container->Width() + MC_Internet_Container->Left()) / 2;
-    MC_Line3->setPoints(x3, spalten_Oben, x3, unten);
+    // A dividing line stands halfway between the two columns beside it.
+    auto trennen = [&](plat::LineControl* linie, const plat::Control* links, const plat::Control* rechts) {
+      const double x = (links->Left() + links->Width() + rechts->Left()) / 2;
+      linie->setPoints(x, spalten_Oben, x, unten);
+    };
+    trennen(MC_Line2, MC_Bilder_Container, MC_Media_Container);
+    trennen(MC_Line3, MC_Media_Container, MC_Internet_Container);
   });
   schritt([&] {
     Medien_Container->show();
